The PDAF statistics tests sample where they should pin behaviour down. Partly written records can pass because the failure checks look at a single field, and shading tables are compared in only two entries. A horizontal start skip is refused in the tests only for the value 6, and the shifter's switch away from 0 is not approached from either side. The shared block and line-length arithmetic is only seen after its limits have been applied. Extend the tests so that mistakes in these places fail, with the kernels unchanged and every present expectation still held.

The tests I am about to change are correct as far as they go, but several of them look at one sample of a result and draw a conclusion about all of it. The clearest example is the group of failure cases that expect a record to be left alone. They poison the record, make the call and then compare `paf_en` with the marker. The comment in the vmo case even says that this one comparison shows that neither call wrote into the record, which it cannot show.

Take a kernel that stores a frame width of 64 and only then notices that the entry is missing. Under the present lines `paf_en` still holds the marker, so the case passes. With a check over the whole record, the first changed byte is found and the case fails with its offset. The test support already has `untouched`, which does exactly this for a scalar, an array or a complete record, so I use it instead of listing fields by hand.

The whole-record check replaces the `paf_en` comparison rather than standing next to it, because it includes those four bytes. After that, and after the same step in the pext case, no place needs `kUntouched` directly, so the using-declaration for it gives way to one for `untouched`.

The disabled pext case has the same weakness in two forms. It reads `swapping1stbc` and `swapping2ndcd` but not the two swaps between them, and of the drop pattern it reads only entry 0. I want all four swaps to be 0 and the drop period to be 1, with the output mode, both PDAF dimensions and the complete drop pattern still poisoned. The nearby comment already states that only the swaps and the drop period are written, so this holds the kernel to what the test claims.

The shading tables are the next sample. `expect_paf` reads entry 191 on the left and entry 0 on the right, and the fallback check reads the opposite ends. A copy that stops after one entry on the right, or a fill that misses the middle, gets through. I compare all 192 entries on both sides in both helpers, and print the index so that a failure names its entry. The comment in `make_tuning` about checks at either end has to change with this. The left table is its own index, so a displaced copy shows there as well.

For the horizontal start skip, the vmo failure test uses only 6. A kernel that tested just the second-lowest bit would refuse 6 and still accept 5, and the test would not notice. The message itself says the skip must be divisible by 4, so I run 1, 2, 3, 5, 6 and 7. These cover each nonzero remainder twice, with the same message and the same default record expected each time.

For pafstatistics_1 and its 1.1 version I prefer a shared helper that walks the skips from 0 to 12, because it can check acceptance and refusal together. With a 4000 x 3000 frame, skips of 0, 4, 8 and 12 all give 248 blocks across: 4000 - 12 is 3988, which is 249 blocks of 16, cut down to 248. The other skips return -1. The two versions differ in what they leave behind: version 1 is silent and writes its defaults, while 1.1 logs the resolution history message and writes the no-op values. The helper therefore takes the expected fallback and log as arguments.

The shifter needs cases on both sides of its threshold. With e as the truncated base-2 logarithm of the block count, the shifter is 0 for e up to 6, then e - 6 in general and e - 7 for PDAF type 3. The type 5 row next to the new ones has a 4000 x 3000 frame and expects 8, and the small-blocks row has e = 2. Both are far from the point where the rule changes.

A 64-pixel-wide frame is convenient here because it always gives 4 blocks across. At a height of 744 there are 31 rows, so 124 blocks, e = 6 and a shifter of 0. At 768 there are 32 rows, so 128 blocks, e = 7 and a shifter of 1. An implementation that keeps 0 through e = 7 satisfies both neighbouring rows but fails the second of these. For type 3 the first nonzero value comes at 256 blocks, so I use heights of 1512 and 1536, which give 252 and 256 blocks.

The vmo table gets modes 1 and 3. Mode 1 must give the same 60 x 62 blocks as the mode 0 row with the same skips, and differ only in the mode that is copied. Mode 3 combines paired lines with both skips: 1024 minus twice 4 is 1016, which is 31 blocks of 32, cut to 28, and 1494 / 12 is 124. The line length becomes 1000.

The common arithmetic is where a sample hides the most. `pafstatistics_common.h` declares the unclamped block computation, the clamp and the paired-mode test separately, but the present test calls only the two functions that give final values. When a final block width is 4, it does not tell whether the raw value was 0 or -4, and that probably matters to the shifter, which appears to work on the raw block count. I therefore write down raw and held values side by side for frames that are too small, too large or used up by their skips.

Those cases still depend on numbers worked out by hand, so I add a sweep that states the geometry instead. The blocks found must fit in what the skips leave of the frame, and four more columns or one more row must not fit. Together with the multiple-of-4 condition on the width, this determines the answer without repeating the division. I keep the swept frames between 64 and 1024 wide and between 12 and 1500 high, because both limit tables leave such frames unchanged. The vertical skip is always 2 more than the horizontal one, so exchanging them shows.

For the line length, the order of the steps is what needs pinning. A request of 2048 in mode 2 under the vmo limits is 1024 when it is halved first and then held to the limit, but 512 when it is held first. At the other end, a request of 20 halves to 10 and has to be raised to 16. Both orders look plausible to someone reading the code, so a small table for this is worth having.

I considered putting all of this through the kernels alone, but a failure there would not tell whether the helper or the kernel around it is wrong. I also leave the tuning's input mode in pafstatistics_1 alone, because its handling without a PDAF description still has to be checked before a test should promise anything. The kernels themselves are not touched.

@@ -27,9 +27,9 @@
 namespace id = rux::kernel_id;
 namespace common = pafstatistics_common;
 
-using rux_test::kUntouched;
 using rux_test::LogCapture;
 using rux_test::poison;
+using rux_test::untouched;
 using stats_test::Frame;
 using stats_test::Strings;
 using PafTuning = rux::jeb_rux_algo_pafstatistics_1_t;
@@ -142,6 +142,126 @@
   }
 }
 
+TEST(PafStatisticsCommon, ModesTwoAndThreeOfEveryFourPairTheLines) {
+  for (int32_t mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(common::pairs_lines(mode), mode % 4 >= 2);
+  }
+}
+
+TEST(PafStatisticsCommon, ClampKeepsBothEndsOfTheRange) {
+  const common::jeb_rux_common_pafstatistics_limits_t::range range = {4, 64};
+  EXPECT_EQ(common::clamp_to(-4, range), 4);
+  EXPECT_EQ(common::clamp_to(3, range), 4);
+  EXPECT_EQ(common::clamp_to(4, range), 4);
+  EXPECT_EQ(common::clamp_to(5, range), 5);
+  EXPECT_EQ(common::clamp_to(63, range), 63);
+  EXPECT_EQ(common::clamp_to(64, range), 64);
+  EXPECT_EQ(common::clamp_to(65, range), 64);
+}
+
+// The block limits hide how many blocks were really left: 0 and -4 columns both end as 4. The raw
+// values are pinned beside the held ones.
+TEST(PafStatisticsCommon, UnclampedBlocksShowWhatTheLimitsHide) {
+  struct Case {
+    const char* name;
+    const common::jeb_rux_common_pafstatistics_limits_t* limits;
+    int32_t width, height, skip_h, skip_v, mode;
+    int32_t raw_width, raw_height, block_width, block_height;
+  };
+  const Case cases[] = {
+      // Raised to 64 x 12: 64 / 16 = 4, 12 / 24 = 0.
+      {"smallest frame", &common::kVmoLimits, 16, 1, 0, 0, 0, 4, 0, 4, 1},
+      // Held to 1024 x 1536: 1024 / 16 = 64, 1536 / 24 = 64.
+      {"largest frame", &common::kVmoLimits, 16383, 16383, 0, 0, 0, 64, 64, 64, 64},
+      // The same frame with paired lines: 1024 / 32 = 32, 1536 / 12 = 128.
+      {"largest frame, paired lines", &common::kVmoLimits, 16383, 16383, 0, 0, 2, 32, 128, 32, 128},
+      // (64 - 100) / 16 = -2, cut to 0.
+      {"skip beyond the width", &common::kPafstatistics1Limits, 64, 3000, 100, 0, 0, 0, 125, 4, 125},
+      // (992 - 2 x 600) / 32 = -6, cut to -4; 374 / 12 = 31.
+      {"skips beyond the width, paired lines", &common::kPafstatistics1Limits, 992, 374, 600, 0, 2, -4, 31, 4, 31},
+      // 4000 / 16 = 250, cut to 248; (120 - 2 x 100) / 24 = -3.
+      {"skips beyond the height", &common::kPafstatistics1Limits, 4000, 120, 0, 100, 0, 248, -3, 248, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t raw_w = 0;
+    int32_t raw_h = 0;
+    int32_t bw = 0;
+    int32_t bh = 0;
+    common::block_resolution_unclamped(c.width, c.height, c.skip_h, c.skip_v, c.mode, *c.limits, raw_w, raw_h);
+    common::set_block_resolution(c.width, c.height, c.skip_h, c.skip_v, c.mode, *c.limits, bw, bh);
+    EXPECT_EQ(raw_w, c.raw_width);
+    EXPECT_EQ(raw_h, c.raw_height);
+    EXPECT_EQ(bw, c.block_width);
+    EXPECT_EQ(bh, c.block_height);
+  }
+}
+
+// States the geometry instead of the division: the blocks fit in what the skips leave of the frame,
+// and four more columns or one more row would not. The frames lie within both limit tables.
+TEST(PafStatisticsCommon, BlocksFillTheFrameAfterTheSkipsInEveryMode) {
+  for (const auto* limits : {&common::kVmoLimits, &common::kPafstatistics1Limits}) {
+    for (int32_t mode = 0; mode < 8; ++mode) {
+      const bool paired = mode % 4 >= 2;
+      const int32_t column = paired ? 32 : 16;
+      const int32_t row = paired ? 12 : 24;
+      for (int32_t width : {64, 100, 640, 1000, 1024}) {
+        for (int32_t height : {12, 100, 480, 750, 1500}) {
+          for (int32_t skip_h : {0, 4}) {
+            // Differs from the horizontal skip, so exchanging the two shows.
+            const int32_t skip_v = skip_h + 2;
+            SCOPED_TRACE(std::string(limits == &common::kVmoLimits ? "vmo" : "version 1") + " limits, " +
+                         std::to_string(width) + " x " + std::to_string(height) + ", mode " + std::to_string(mode) +
+                         ", horizontal skip " + std::to_string(skip_h));
+            const int32_t room_h = width - (paired ? 2 : 1) * skip_h;
+            const int32_t room_v = height - (paired ? 1 : 2) * skip_v;
+            int32_t raw_w = 0;
+            int32_t raw_h = 0;
+            common::block_resolution_unclamped(width, height, skip_h, skip_v, mode, *limits, raw_w, raw_h);
+            EXPECT_EQ(raw_w % 4, 0);
+            EXPECT_LE(raw_w * column, room_h);
+            EXPECT_GT((raw_w + 4) * column, room_h);
+            EXPECT_LE(raw_h * row, room_v);
+            EXPECT_GT((raw_h + 1) * row, room_v);
+            int32_t bw = 0;
+            int32_t bh = 0;
+            common::set_block_resolution(width, height, skip_h, skip_v, mode, *limits, bw, bh);
+            EXPECT_EQ(bw, common::clamp_to(raw_w, limits->block_width));
+            EXPECT_EQ(bh, common::clamp_to(raw_h, limits->block_height));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(PafStatisticsCommon, LineLengthIsHalvedBeforeItIsHeldToTheLimits) {
+  struct Case {
+    const char* name;
+    const common::jeb_rux_common_pafstatistics_limits_t* limits;
+    int32_t width, requested, mode, pixels_per_line;
+  };
+  const Case cases[] = {
+      {"request instead of the frame width", &common::kVmoLimits, 2000, 500, 1, 500},
+      // Held first, 2048 would end as 1024 / 2 = 512.
+      {"half of the request at the upper limit", &common::kVmoLimits, 4000, 2048, 2, 1024},
+      {"half of the request above the upper limit", &common::kVmoLimits, 4000, 2052, 3, 1024},
+      // 20 / 2 = 10, raised to 16.
+      {"half of the request below the lower limit", &common::kVmoLimits, 4000, 20, 2, 16},
+      // Mode 7 is mode 3: 100 / 2 = 50, raised to 64.
+      {"version 1 lower limit", &common::kPafstatistics1Limits, 4000, 100, 7, 64},
+      // 64 / 2 = 32, raised to 64.
+      {"half of the smallest frame width", &common::kPafstatistics1Limits, 64, 0, 3, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t ppl = 0;
+    common::set_pixels_per_line(c.width, c.requested, c.mode, *c.limits, ppl);
+    EXPECT_EQ(ppl, c.pixels_per_line);
+  }
+}
+
 // ---- vmo_pafstatistics ----------------------------------------------------------------------------
 
 struct VmoPafExpected {
@@ -203,6 +323,13 @@
     // Paired lines: 1024 / 32 = 32, 1500 / 12 = 125; the line 600 halved.
     {"mode 2", 1, 2000, 1500, {1, -5, 11, 1, 2, 0, 0, 0, 0, 600}, {1, 2000, 1500, 0, 0, 32, 125, 1, 0, 1,
                                                                    0, -5,   11,   1, 2, 0,  300, 2, 0, 10}},
+    // Mode 1 splits the frame like mode 0; only the copied mode differs.
+    {"mode 1", 1, 2000, 1500, {1, -3, 7, 2, 1, 2, 4, 6, 1, 0}, {1, 2000, 1500, 4, 6, 60, 62,   1, 0, 1,
+                                                                0, -3,   7,    2, 2, 1,  1024, 1, 2, 10}},
+    // Paired lines with both skips: (1024 - 2 x 4) / 32 = 31 -> 28 and (1500 - 6) / 12 = 124; the
+    // line 2000 halved.
+    {"mode 3", 1, 2000, 1500, {1, -3, 7, 2, 3, 2, 4, 6, 1, 0}, {1, 2000, 1500, 4, 6, 28, 124,  1, 0, 1,
+                                                                0, -3,   7,    2, 2, 1,  1000, 3, 2, 10}},
     // Metadata 0 x 0 gives the smallest frame; words past 16383 the largest.
     {"empty metadata", 1, 0, 0, {1, -5, 11, 1, 0, 0, 0, 0, 0, 0}, {1, 16, 1,  0, 0, 4, 1,  1, 0, 1,
                                                                    0, -5, 11, 1, 2, 0, 16, 0, 0, 10}},
@@ -249,12 +376,15 @@
   // value matches a tuning that succeeds.
   const VmoTuning odd_skip = {1, -5, 11, 1, 0, 0, 6, 0, 0, 0};
   jeb_rux_isp_vmo_pafstatistics_t record;
-  {
-    SCOPED_TRACE("horizontal skip of 6");
+  // Every nonzero remainder modulo 4, twice.
+  for (int32_t skip_h : {1, 2, 3, 5, 6, 7}) {
+    SCOPED_TRACE("horizontal skip of " + std::to_string(skip_h));
+    VmoTuning tuning = odd_skip;
+    tuning.skip_horizontal_start = skip_h;
     poison(record);
     LogCapture log;
     // The kernel logs the skip check's message and then leaves kVmoPafDefaults in the record.
-    EXPECT_EQ(jeb_rux_compute_vmo_pafstatistics(&frame.entry, &odd_skip, nullptr, &record), -1);
+    EXPECT_EQ(jeb_rux_compute_vmo_pafstatistics(&frame.entry, &tuning, nullptr, &record), -1);
     EXPECT_EQ(log.texts(), Strings{"JEBRUX: ERROR: PAF ERROR: skip_horizontal_start not '%'4!"});
     expect_vmo_paf(record, kVmoPafDefaults);
   }
@@ -278,9 +408,8 @@
     EXPECT_EQ(jeb_rux_compute_vmo_pafstatistics(&frame.entry, &odd_skip, nullptr, nullptr), -1);
     const char* const kMessage = "JEBRUX: ERROR: No run_kernels or output structs";
     EXPECT_EQ(log.texts(), (Strings{kMessage, kMessage}));
-    // Only paf_en is checked: it still holds the poison marker, which shows that neither call
-    // wrote into the record.
-    EXPECT_EQ(record.paf_en, kUntouched);
+    // Every byte still holds the poison marker: neither call wrote into the record.
+    EXPECT_TRUE(untouched(record));
   }
 }
 
@@ -314,8 +443,8 @@
   t.skip_vertical = 2;
   t.paf_shifter = 5;
   t.paf_blacklevel = 64;
-  // Each shading table has 192 entries. The left table holds its index and the right holds 100, so
-  // checks at either end see values that differ from the fallback's 128 and 0.
+  // Each shading table has 192 entries. The left table holds its index, so an entry copied to the
+  // wrong place shows; the right holds 100, which is neither of the fallbacks' values, 128 and 0.
   for (int i = 0; i < 192; ++i) {
     t.shading_coeff_l[i] = i;
     t.shading_coeff_r[i] = 100;
@@ -350,8 +479,10 @@
   EXPECT_EQ(r.accum_vertical, 3);
   EXPECT_EQ(r.skip_vertical, 2);
   EXPECT_EQ(r.paf_blacklevel, 64);
-  EXPECT_EQ(r.shading_coeff_l[191], 191);
-  EXPECT_EQ(r.shading_coeff_r[0], 100);
+  for (int i = 0; i < 192; ++i) {
+    EXPECT_EQ(r.shading_coeff_l[i], i) << "left shading entry " << i;
+    EXPECT_EQ(r.shading_coeff_r[i], 100) << "right shading entry " << i;
+  }
   EXPECT_EQ(r.paf_abs_shifter, 3);
 }
 
@@ -513,6 +644,15 @@
      {1, 4000, 3000, 0, 0, 248, 124, 7, 0, 4000, 0}},
     // Another type: only the shifter, e - 6 = 8.
     {"type 5", 4000, 3000, 1, make_tuning(), true, 5, 0, {}, 0, 0, {1, 4000, 3000, 8, 4, 248, 124, 8, 0, 4000, 0}},
+    // Both sides of the shifter's first step, which is 0 for e up to 6 and e - 6 from there on. A
+    // 64-pixel-wide frame has 4 blocks across: 4 x (744 / 24 = 31) = 124 gives e = 6, and
+    // 4 x (768 / 24 = 32) = 128 gives e = 7.
+    {"type 5, 124 blocks", 64, 744, 1, make_tuning(0, 0, 0), true, 5, 0, {}, 0, 0, {1, 64, 744, 0, 0, 4, 31, 0, 0, 64, 0}},
+    {"type 5, 128 blocks", 64, 768, 1, make_tuning(0, 0, 0), true, 5, 0, {}, 0, 0, {1, 64, 768, 0, 0, 4, 32, 1, 0, 64, 0}},
+    // Type 3 takes e - 7, so its first step comes at 256 blocks: 4 x (1512 / 24 = 63) = 252 gives
+    // e = 7, and 4 x (1536 / 24 = 64) = 256 gives e = 8.
+    {"type 3, 252 blocks", 64, 1512, 1, make_tuning(0, 0, 0), true, 3, 0, {}, 0, 0, {1, 64, 1512, 0, 0, 4, 63, 0, 0, 64, 0}},
+    {"type 3, 256 blocks", 64, 1536, 1, make_tuning(0, 0, 0), true, 3, 0, {}, 0, 0, {1, 64, 1536, 0, 0, 4, 64, 1, 0, 64, 0}},
     // A 64 x 12 frame: blocks 4 x (12 / 24 = 0 -> 1): e = 2: shifter 0. A requested line of 0 is
     // below the frame width: split.
     {"small blocks", 64, 12, 1, make_tuning(0, 0, 0), true, 2, 0, {}, 0, 0, {1, 64, 12, 0, 0, 4, 1, 0, 1, 64, 0}},
@@ -593,8 +733,10 @@
   EXPECT_EQ(r.input_bpp, 0);
   EXPECT_EQ(r.int_prec, f.int_prec);
   EXPECT_EQ(r.paf_blacklevel, 0);
-  EXPECT_EQ(r.shading_coeff_l[0], f.shading);
-  EXPECT_EQ(r.shading_coeff_r[191], f.shading);
+  for (int i = 0; i < 192; ++i) {
+    EXPECT_EQ(r.shading_coeff_l[i], f.shading) << "left shading entry " << i;
+    EXPECT_EQ(r.shading_coeff_r[i], f.shading) << "right shading entry " << i;
+  }
   EXPECT_EQ(r.paf_abs_shifter, 0);
 }
 
@@ -613,7 +755,7 @@
     LogCapture log;
     EXPECT_EQ(jeb_rux_compute_pafstatistics_1(&frame.entry, &tuning, nullptr, nullptr, &record), -1);
     EXPECT_EQ(log.texts(), Strings{kNoHistory});
-    EXPECT_EQ(record.paf_en, kUntouched);
+    EXPECT_TRUE(untouched(record));
   }
   // The static_cast gives the braced list a single element type, const PafTuning*, so the
   // range-for can deduce it.
@@ -641,7 +783,7 @@
     EXPECT_EQ(text.rfind("JEBRUX: ERROR: pafstatistics_1: output= 0x", 0), 0u) << text;
     // A null pointer is expected to print as "(nil)" in the same message.
     EXPECT_NE(text.find(", run_kernels=(nil)"), std::string::npos) << text;
-    EXPECT_EQ(record.paf_en, kUntouched);
+    EXPECT_TRUE(untouched(record));
   }
   {
     SCOPED_TRACE("no record");
@@ -697,6 +839,46 @@
   }
 }
 
+// Walks the horizontal start skip from 0 to 12 without a description. Multiples of 4 compute the
+// record; every other skip returns -1 with the kernel's own fallback and log.
+template <typename Record, typename Compute>
+void check_horizontal_skips(jeb_rux_uuid uuid, Compute compute, const PafFallback& refused, const Strings& refusal_log) {
+  const vuq_general_data_t sensor = make_sensor(4000, 3008);
+  for (int32_t skip_h = 0; skip_h <= 12; ++skip_h) {
+    SCOPED_TRACE("horizontal skip of " + std::to_string(skip_h));
+    Frame frame(uuid, 4000, 3000);
+    const PafTuning tuning = make_tuning(0, skip_h);
+    Record record;
+    poison(record);
+    LogCapture log;
+    const int32_t result = compute(&frame.entry, &tuning, nullptr, &sensor, &record);
+    if (skip_h % 4 == 0) {
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(log.texts().empty());
+      // (4000 - skip) / 16 is 250 or 249 for all four skips, cut to 248; (3000 - 8) / 24 = 124.
+      expect_paf(record, {1, 4000, 3000, skip_h, 4, 248, 124, 5, 0, 4000, 0});
+    } else {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(log.texts(), refusal_log);
+      expect_paf_fallback(record, refused);
+    }
+  }
+}
+
+TEST(PafStatistics1, HorizontalSkipMustBeAMultipleOfFour) {
+  // Refused silently, with the defaults.
+  check_horizontal_skips<jeb_rux_isp_pafstatistics_1_t>(id::pafstatistics_1, jeb_rux_compute_pafstatistics_1,
+                                                        kPafDefaults, Strings{});
+}
+
+TEST(PafStatistics11, HorizontalSkipMustBeAMultipleOfFour) {
+  // Refused with the history message and the no-op values.
+  const Strings refusal_log = {
+      "JEBRUX: ERROR: No resolution history structure(run_kernels->resolution_history)!"};
+  check_horizontal_skips<jeb_rux_isp_pafstatistics_1_1_t>(id::pafstatistics_1_1, jeb_rux_compute_pafstatistics_1_1,
+                                                          kPafNoOp, refusal_log);
+}
+
 // ---- pafstatistics_1_2 ----------------------------------------------------------------------------
 
 TEST(PafStatistics12, BothStagesWriteTheDefaults) {
@@ -877,13 +1059,15 @@
     } else {
       // Only the swaps and the drop period are written.
       EXPECT_EQ(record.swapping1stbc, 0);
-      // The two swaps checked, along with the drop period, show the disabled path did write. The
-      // three kUntouched checks below show it left every other field alone.
+      EXPECT_EQ(record.swapping1stcd, 0);
+      EXPECT_EQ(record.swapping2ndbc, 0);
       EXPECT_EQ(record.swapping2ndcd, 0);
       EXPECT_EQ(record.drop_period, 1);
-      EXPECT_EQ(record.paf_output_mode, kUntouched);
-      EXPECT_EQ(record.pdaf_width, kUntouched);
-      EXPECT_EQ(record.drop_pattern[0], kUntouched);
+      // The output mode, the PDAF frame and all 32 drop entries still hold the poison marker.
+      EXPECT_TRUE(untouched(record.paf_output_mode));
+      EXPECT_TRUE(untouched(record.pdaf_width));
+      EXPECT_TRUE(untouched(record.pdaf_height));
+      EXPECT_TRUE(untouched(record.drop_pattern));
     }
   }
 }
